The learning tests cover a failing learner only when an earlier profile exists. Pin down two more failures: a learner that breaks during the very first learning, and a pattern source that throws while the score is computed, so that neither can change unnoticed.

The engine treats failures in two ways. Each aspect learner runs in its own guard, so one that fails leaves its map as it was, while a failure of the adaptation score reaches the caller. AFailingLearnerLeavesItsMapAndTheOthersLearn calls learn_from_actions(typing(20)) before it builds the failing batch, so the coding-style learner always has an earlier learned map to fall back on. As described at the top of the file, stored patterns come from a callback that reads a fixture field, so this callback does not exercise a failing source.

The first learning deserves its own case because there "as it was" means the defaults. A batch of typing(20) plus one action whose typing_speed is "fast" should leave preferred_languages at ["python"], not at ["rust"], which would mean that part of the batch had got through. The refactoring learner still runs on that batch and finds nothing, so its preferred_types should be an empty list. I also want the profile to be kept, because a single broken learner should not cost the user the whole result.

For the score, I build a local engine on clock_ with a callback that throws std::runtime_error, and expect that exception from learn_from_actions. Making the fixture's own callback throw on demand would add a switch that the other tests do not need. Calling adaptation_score directly would be shorter, but it would not show that the learning call lets the exception through. Naming the exception type is stricter than accepting any exception, since an unrelated JSON error could not satisfy the check. It needs the stdexcept header, and the opening comment has to mention the callback that throws.

I leave open what the engine holds after the score fails. The contract says only that the failure reaches the caller, so a check on the stored profile would fix behaviour that nobody has promised. Twenty actions are enough to learn, so the throwing case does not stop at the early return for short lists.

@@ -4,11 +4,12 @@
  * static learner, whose map is then checked alone. The same fake clock stamps the actions and
  * drives the engine, so a test decides how old an action is by advancing it. Stored patterns reach
  * the engine through a callback that reads a fixture field, and they count only towards the
- * adaptation score.
+ * adaptation score. One test builds its own engine with a callback that throws instead.
  */
 #include "core/assist/learning/user_learning_engine.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/fake_clock.h"
 
@@ -206,6 +207,24 @@
   EXPECT_DOUBLE_EQ(engine_.learn_from_actions(actions).adaptation_score, 67.5);
 }
 
+// No earlier learning exists here, so the map that the failing learner leaves is the default one.
+TEST_F(UserLearningEngineTest, ALearnerFailingInTheFirstLearningLeavesTheDefaults) {
+  std::vector<UserAction> actions = typing(20);
+  actions.push_back(action("typing", {{"typing_speed", "fast"}}, {{"language", "go"}}));
+  const UserProfile p = engine_.learn_from_actions(actions);
+  // python is the default; the twenty good actions name rust, which must not get through.
+  EXPECT_EQ(p.coding_style["preferred_languages"], (ordered_json{"python"}));
+  // The refactoring learner still ran: its empty list replaced the default types.
+  EXPECT_EQ(p.refactoring_habits["preferred_types"], ordered_json::array());
+  EXPECT_TRUE(engine_.get_user_profile().has_value());
+}
+
+// Unlike a learner, the adaptation score has no guard: its failure is the caller's to handle.
+TEST_F(UserLearningEngineTest, AFailingPatternSourceReachesTheCaller) {
+  UserLearningEngine engine(clock_, []() -> std::vector<UserPattern> { throw std::runtime_error("no patterns"); });
+  EXPECT_THROW(engine.learn_from_actions(typing(20)), std::runtime_error);
+}
+
 TEST_F(UserLearningEngineTest, AFailingLearnerLeavesItsMapAndTheOthersLearn) {
   engine_.learn_from_actions(typing(20));
   std::vector<UserAction> actions = typing(20);
